The find-by-name GUI tests repeat the same checks by hand. Almost every test compares the listed names and then separately spells out the "n of m audios" status text, and the pointer events sent to a row, the tooltip lookups and the loops for live records are copied between tests as well. This buries what each test is about, and a change to the status wording would have to be made in many places. Tidy the tests so that each repeated check or gesture is written once. Every existing expectation, pinned count and test name must stay, and a failure must still point at the line of the test that failed.

The tests check one result in two halves. After a search they compare `ListedNames()` with the expected names, and then compare `frame->StatusText()` with a literal such as "1 of 3 audios" or "4 of 8 audios". The two halves belong together, because the first number of the status text is the number of names just compared. Only the typing test says so, by building the text from `expected.size()` and `scope.size()`. Elsewhere the relation is spelled out by hand.

The cause is that `FindByNameTest` is merely an alias of `test::FindByNameFixture`. The shared fixture provides the window, the files and basic gestures such as `Type` and `ClickScope`, but these tests have no place of their own for shared checks. I therefore turn the alias into a small class derived from that fixture. The shared header stays as it is, and the tests keep the suite name `FindByNameTest`, so test filters that use it go on working.

GoogleTest requires all tests of one suite in a program to use the same fixture class. A derived class is a different class from the alias target, so another test source that used the same suite name with the plain fixture would clash. Such a source would probably have its own suite name, but that still has to be checked before this goes in.

The main helper is `Shows`, which takes the expected names and the number of audios in the scope. It compares the rows in order and builds the status text from `names.size()` and the scope count. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, a failure would be reported at a line inside the helper, and someone reading the output could not tell which call failed. With `EXPECT_TRUE(Shows(...))` the failure stays at the calling line, and the message gives the rows and the status text together with what was expected of both.

Deriving the first number from the names has one trap. Where the expected names come from `LibraryNames("kick")`, the literal "3 of 7 audios" also pins that there are three matches. If `LibraryNames` returned too few names and the search made the same mistake, `Shows` alone would accept it. So the explicit size checks stay beside it: 3 in the toggle test, 4 after each rescan and 2 after the deletion. Where the expected list is written out, as with "Snare fat.wav", its single entry already fixes the count at 1.

Take the first test as an example. After "KICK" is typed, the present lines compare the rows with one name and the status text with "1 of 3 audios". `Shows(QStringList{"Kick 01.wav"}, 3)` makes the same comparison, because the size of that list is 1. After the extra "x" the present lines require an empty list and "0 of 3 audios", and `Shows(QStringList(), 3)` builds exactly that text from an empty list.

The typing test computes its expected names with a loop over the scope, an `std::all_of` over the words and a lambda. `QStringList::filter` does the same work: starting from the scope and filtering once per word, without regard to letter case, leaves the names that contain every word, in their original order. If the library field holds "kick d", the filter for "kick" leaves three names and the filter for "d" leaves only "KICK deep.wav", so the expected status is "1 of 7 audios". The old loop selects the same single name.

The order of the words makes no difference, because each filter only removes names. A trailing blank, as in "kick ", adds no word, since `Qt::SkipEmptyParts` stays in the split. This expectation also remains independent of the program's own matching code, which matters in a test whose purpose is to compare the rows with a fresh search.

The check after the five backspaces chooses between `LibraryNames("k")` and `ChosenFolderNames("k")` depending on the pass. `scope` already holds the right list for the pass, so filtering it by "k" gives the same names without a second branch. No scan happens between taking `scope` and this check, so the list cannot be out of date. With `std::all_of` gone I also drop the `<algorithm>` include, which only that loop needed.

The tooltip test and the deletion test both send the list an event at the middle of a row. Each computes the row's centre, maps it to global coordinates, constructs the event and sends it to the viewport. `QHelpEvent` and `QContextMenuEvent` both take a kind or reason, a local position and a global position, in that order, so one small template, `SendToRow`, serves both. Two separate functions would only copy the same steps again. The existing checks after the events stay, including the one on `RightClickRow()`, so an event that missed its row would still be noticed.

In the toggle test, `RowTip` reads a row's tooltip from the model and `FirstLine` takes the text before the first line break. The row tooltips and the text of the tooltip actually displayed go through the same `FirstLine`, so both are compared with a folder in the same way. The last check of that test still looks at the whole tooltip, because there the folder must not appear on any line.

`SearchLibrary` stands for typing a text and then clicking the scope button. It suits the three tests that begin with this pair. In the test that chooses a folder while searching, a folder is chosen between the typing and the click, so the separate calls remain there. The click is a toggle, so the helper's comment says that it starts from the chosen folder's scope.

Both rescan checks walk over the rows to see that each record is alive, and `RowsAlive` now does this for them. It stops at the first dead row and names it, whereas the present loops report each dead row. The verdict is the same, and one row number is enough to start looking. The loop that compares each row with the old record stays in the rescan test. It would follow from the old record being dead and the rows being alive, but it states the purpose of that test directly, and I do not want to drop a check during a tidy-up.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the converted checks are as strict as before: rows in exact order, exact status text, the pinned counts, and the scope totals 3, 7, 2, 8 and 6 at the places where the literals have them now. The status wording then stands in a single format string inside `Shows`, so a deliberate change to it needs only one correction in these tests.

@@ -7,7 +7,6 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
-#include <algorithm>
 #include <filesystem>
 
 #include "browse/AudioSearch.h"
@@ -74,7 +73,51 @@
     }
 }
 
-using FindByNameTest = test::FindByNameFixture;
+// The window after its scan, with the checks and gestures these tests share.
+// The checks return their result, so that a failure names the test's line.
+class FindByNameTest : public test::FindByNameFixture {
+protected:
+    // Whether the rows are exactly names, in order, and the status bar counts
+    // them among the scopeCount audios of the scope.
+    ::testing::AssertionResult Shows(const QStringList& names, qsizetype scopeCount) const
+    {
+        const QStringList listed = ListedNames();
+        const QString status = frame->StatusText();
+        const QString counts = QStringLiteral("%1 of %2 audios").arg(names.size()).arg(scopeCount);
+        if (listed == names && status == counts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(listed) << ", status " << ::testing::PrintToString(status)
+               << "; expected rows " << ::testing::PrintToString(names) << ", status "
+               << ::testing::PrintToString(counts);
+    }
+
+    // Whether every row's record is alive; names the first that is not.
+    ::testing::AssertionResult RowsAlive() const
+    {
+        for (int row = 0; row < audios->RowCount(); ++row)
+            if (!audios->RecordAt(row)->IsAlive()) return ::testing::AssertionFailure() << "dead record in row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    QString RowTip(int row) const { return audios->model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
+    static QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+    // Types text and widens the search from the chosen folder to the library.
+    void SearchLibrary(const QString& text)
+    {
+        Type(text);
+        ClickScope();
+    }
+
+    // Sends the list a pointer event of the given kind at the row's centre.
+    template <class Event, class Kind>
+    void SendToRow(int row, Kind kind)
+    {
+        const QPoint at = RowCenter(audios, row);
+        Event event(kind, at, audios->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(audios->viewport(), &event);
+    }
+};
 
 TEST_F(FindByNameTest, CtrlFFocusesTheFieldAndEscGivesTheFolderBack)
 {
@@ -84,11 +127,9 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     QTest::keyClicks(field, QStringLiteral("KICK"));
-    EXPECT_EQ(ListedNames(), QStringList{"Kick 01.wav"});
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("1 of 3 audios"));
+    EXPECT_TRUE(Shows(QStringList{"Kick 01.wav"}, 3));
     QTest::keyClicks(field, QStringLiteral("  x"));
-    EXPECT_TRUE(ListedNames().isEmpty());
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("0 of 3 audios"));
+    EXPECT_TRUE(Shows(QStringList(), 3));
 
     // Ctrl+F again from the list selects what the field holds, so typing replaces it.
     audios->setFocus();
@@ -115,17 +156,13 @@
         field->setFocus();
         for (QChar c : QStringLiteral("kick d")) {
             QTest::keyClick(field, c.toLatin1());
-            const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QStringList expected;
-            for (const QString& name : scope)
-                if (std::all_of(words.begin(), words.end(),
-                                [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); }))
-                    expected << name;
-            EXPECT_EQ(ListedNames(), expected) << field->text().toStdString() << " library " << library;
-            EXPECT_EQ(frame->StatusText(), QStringLiteral("%1 of %2 audios").arg(expected.size()).arg(scope.size()));
+            QStringList expected = scope;
+            for (const QString& word : field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                expected = expected.filter(word, Qt::CaseInsensitive);
+            EXPECT_TRUE(Shows(expected, scope.size())) << field->text().toStdString() << " library " << library;
         }
         for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(ListedNames(), library ? LibraryNames("k") : ChosenFolderNames("k"));
+        EXPECT_EQ(ListedNames(), scope.filter(QStringLiteral("k"), Qt::CaseInsensitive));
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(ListedNames(), ChosenFolderNames()) << "no words: the chosen folder";
     }
@@ -133,31 +170,23 @@
 
 TEST_F(FindByNameTest, TheToggleSearchesEveryFolderInWalkOrderNamingEachRowsFolder)
 {
-    Type(QStringLiteral("kick"));
-    ClickScope();
-    EXPECT_EQ(ListedNames(), LibraryNames("kick"));
+    SearchLibrary(QStringLiteral("kick"));
+    EXPECT_TRUE(Shows(LibraryNames("kick"), 7));
     ASSERT_EQ(ListedNames().size(), 3);
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("3 of 7 audios"));
     // The first line names the folder; the format follows once it was read.
-    for (int row = 0; row < audios->RowCount(); ++row) {
-        const QString folder = QString::fromStdString(CSonderRoutinen::GetDirectory(audios->RecordAt(row)->Path));
-        EXPECT_EQ(audios->model()->index(row, 0).data(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0),
-                  folder);
-    }
+    for (int row = 0; row < audios->RowCount(); ++row)
+        EXPECT_EQ(FirstLine(RowTip(row)),
+                  QString::fromStdString(CSonderRoutinen::GetDirectory(audios->RecordAt(row)->Path)));
     // The tooltip the pointer brings up over a row.
     const int deep = RowOf("Sub kick.wav");
     ASSERT_GE(deep, 0);
-    const QPoint at = RowCenter(audios, deep);
-    QHelpEvent help(QEvent::ToolTip, at, audios->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(audios->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().section(QLatin1Char('\n'), 0, 0), QString::fromStdString(dir.Sub("lib/Drums/Deep")));
+    SendToRow<QHelpEvent>(deep, QEvent::ToolTip);
+    EXPECT_EQ(FirstLine(QToolTip::text()), QString::fromStdString(dir.Sub("lib/Drums/Deep")));
     QToolTip::hideText();
 
     ClickScope();
-    EXPECT_EQ(ListedNames(), QStringList{"Kick 01.wav"});
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("1 of 3 audios"));
-    EXPECT_FALSE(audios->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(root)))
-        << "one folder: no folder line";
+    EXPECT_TRUE(Shows(QStringList{"Kick 01.wav"}, 3));
+    EXPECT_FALSE(RowTip(0).contains(QString::fromStdString(root))) << "one folder: no folder line";
 }
 
 TEST_F(FindByNameTest, ChoosingAFolderWhileSearching)
@@ -165,8 +194,7 @@
     // In the chosen folder: the search follows the tree.
     Type(QStringLiteral("snare"));
     ChooseFolder("Drums");
-    EXPECT_EQ(ListedNames(), QStringList{"Snare fat.wav"});
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("1 of 2 audios"));
+    EXPECT_TRUE(Shows(QStringList{"Snare fat.wav"}, 2));
 
     // In the library: the rows stay, with their selection; the folder is
     // what the list shows once the search ends.
@@ -182,47 +210,38 @@
 
 TEST_F(FindByNameTest, ARescanWhileSearchingShowsTheMatchesOfTheNewScan)
 {
-    Type(QStringLiteral("kick"));
-    ClickScope();
+    SearchLibrary(QStringLiteral("kick"));
     ASSERT_EQ(audios->RowCount(), 3);
     const RecordPtr before = audios->RecordAt(0)->shared_from_this();
     dir.WriteFile("lib/Other/kick three.wav", "");
     Scan();
 
     EXPECT_EQ(field->text(), QStringLiteral("kick")) << "the search stays";
-    EXPECT_EQ(ListedNames(), LibraryNames("kick"));
+    EXPECT_TRUE(Shows(LibraryNames("kick"), 8));
     ASSERT_EQ(audios->RowCount(), 4);
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("4 of 8 audios"));
     EXPECT_FALSE(before->IsAlive());
-    for (int row = 0; row < audios->RowCount(); ++row) {
-        EXPECT_TRUE(audios->RecordAt(row)->IsAlive()) << row;
-        EXPECT_NE(audios->RecordAt(row), before.get()) << row;
-    }
+    EXPECT_TRUE(RowsAlive());
+    for (int row = 0; row < audios->RowCount(); ++row) EXPECT_NE(audios->RecordAt(row), before.get()) << row;
     ClickScope();
     EXPECT_EQ(ListedNames(), ChosenFolderNames("kick"));
 }
 
 TEST_F(FindByNameTest, DeletingAFoundFileTakesItsRowAndCountsItNoMore)
 {
-    Type(QStringLiteral("kick"));
-    ClickScope();
+    SearchLibrary(QStringLiteral("kick"));
     const int row = RowOf("Sub kick.wav");
     ASSERT_GE(row, 0);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, RowCenter(audios, row),
-                           audios->viewport()->mapToGlobal(RowCenter(audios, row)));
-    QApplication::sendEvent(audios->viewport(), &menu);
+    SendToRow<QContextMenuEvent>(row, QContextMenuEvent::Mouse);
     ASSERT_EQ(audios->RightClickRow(), row);
     audios->PopupMenu()->close();
     services.Boxes.Answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     audios->RunListCommand(cmd::DeleteFromDisk);
 
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("lib/Drums/Deep/Sub kick.wav")));
-    EXPECT_EQ(ListedNames(), LibraryNames("kick"));
+    EXPECT_TRUE(Shows(LibraryNames("kick"), 6));
     EXPECT_EQ(audios->RowCount(), 2);
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("2 of 6 audios"));
     QTest::keyClicks(field, QStringLiteral(" deep"));
-    EXPECT_EQ(ListedNames(), QStringList{"KICK deep.wav"});
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("1 of 6 audios"));
+    EXPECT_TRUE(Shows(QStringList{"KICK deep.wav"}, 6));
 }
 
 // The names are gathered in slices (here a folder per slice); a keystroke
@@ -252,10 +271,9 @@
     QTest::keyClick(field, Qt::Key_K);
     EXPECT_TRUE(search.Prepared());
     QTest::keyClicks(field, QStringLiteral("ick"));
-    EXPECT_EQ(ListedNames(), LibraryNames("kick"));
+    EXPECT_TRUE(Shows(LibraryNames("kick"), 8));
     ASSERT_EQ(ListedNames().size(), 4);
-    EXPECT_EQ(frame->StatusText(), QStringLiteral("4 of 8 audios"));
-    for (int row = 0; row < audios->RowCount(); ++row) EXPECT_TRUE(audios->RecordAt(row)->IsAlive()) << row;
+    EXPECT_TRUE(RowsAlive());
 }
 
 }  // namespace
